The level benchmark repeats the same facts in several places. The 60 Hz frame rate is written separately into the frame steps, the periodic reopening and the x_real_time counter. Each registered level gives its scene name twice and repeats the time unit. Each service handed to the engine spells out a type that its pointer already carries. A slip in one copy would still compile and quietly report a wrong figure. Please have each of these facts stated once, keeping the benchmark names, the time unit, the set of levels and the measured work exactly as they are.

The benchmark depends on one basic quantity, a frame rate of 60 per second, but the code never names it. The opening lambda steps the engine with 1.0f / 60, the timed loop steps it with another 1.0f / 60, the reopening test uses 3600, and the x_real_time counter divides the frame count by 60.0. Two of these numbers, the timed loop's step and the counter's divisor, must agree for the counter to mean anything, and nothing in the code ties them together. If someone changes both steps to 1.0f / 30 and overlooks the counter, 3600 frames are 120 seconds of game time, yet the counter is still given 60 seconds and reports half the real speed.

The registrations have a similar weakness. Each BENCHMARK_CAPTURE line gives the scene as a bare token, which becomes part of the benchmark's name, and again as a string, which is what gets opened. Adding a level means copying a line and changing both. If only the token is changed, the new entry runs the old scene under a new label, and the output gives no hint of it. The microsecond unit is also repeated on all six lines, so one line could drift and make the rows harder to compare.

For the rate I introduce kFrameRate as an integer and derive kFrame from it as 1.0f / kFrameRate. The conversion of 60 to float is exact, so the step is the same float value as before. The counter keeps dividing the frame count, cast to double, by the rate. I could multiply by kFrame instead, but one sixtieth has no exact float representation, so the figure would shift slightly. With 3600 frames, the present expression gives exactly 60.0 seconds, and dividing by kFrameRate also gives exactly 60.0.

The literal 3600 is a minute of game time at this rate, so I name it kReopenFrames and define it as 60 * kFrameRate. The frames variable keeps counting across reopenings, so the test fires on every 3600th frame of the whole run, not 3600 frames after the level was last opened. The comment on the constant has to say that the level is opened again every minute, ended or not, and must not suggest a limit on a single play-through. I keep the timing of the reopening as it is, because changing it would change what is measured.

For the registrations I use a small macro that takes the scene token once, passes it to BENCHMARK_CAPTURE as the case name and stringizes it for the scene argument. For cena12, the present line produces BM_LevelFrame/cena12 and passes "cena12"; RW_LEVEL_BENCHMARK(cena12) produces the same name and the same string. Any name filter that someone uses therefore keeps matching. The parameter is substituted before BENCHMARK_CAPTURE is expanded, so the library sees the actual scene token and not the parameter's name.

A loop over an array of names with run-time registration would also remove the repetition, but it needs a static initializer or a custom main, and it moves away from the declarative form already used here. A macro is the only way to get both a token and its string from one spelling, so it fits. I undefine it after the last registration because it has no use beyond that list.

The service calls name their type twice in effect: e.provide<rw::Prefs>(&prefs) passes a pointer whose type is already rw::Prefs. Engine::provide is a template taking T*, so T is deduced from the argument, and the service is stored under the same type index that scripts look up. This holds because each of the four objects is declared with exactly the type under which it is provided. A derived object would still need the explicit argument, but there is none here.

There is no new behaviour to test, so what matters is equivalence. A check should confirm that the benchmark listing still has the same six names in the same order, that times are still in microseconds, and that each level still opens. The x_real_time figures vary with the machine, so I would compare them only roughly; the arithmetic behind them is identical for any frame count.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr int kFrameRate = 60;                   // frames per second of game time
+constexpr float kFrame = 1.0f / kFrameRate;      // length of one frame in seconds
+constexpr long kReopenFrames = 60 * kFrameRate;  // every minute the level is opened again, ended or not
+
 void BM_LevelFrame(benchmark::State& state, const char* scene) {
     rw::link_sim_probe();
     int sink = rw::attach_log_sink([](std::string_view) {});
@@ -29,39 +33,45 @@
     {
         rw::Engine e;
         e.clips.load_manifest(e.build_assets_dir / "audio" / "clips.json");
-        e.provide<rw::Prefs>(&prefs);
-        e.provide<rw::App>(&app);
-        e.provide<rw::ads::Sdk>(&sdk);
-        e.provide<rw::Settings>(&settings);
+        e.provide(&prefs);
+        e.provide(&app);
+        e.provide(&sdk);
+        e.provide(&settings);
         e.on_frame_start([&sdk](float dt) { sdk.update(dt); });
         auto open = [&] {
             if (!e.open_scene_now(scene)) return false;
-            e.frame(1.0f / 60);
+            e.frame(kFrame);
             if (rw::Object* drive = e.find_object("ui/andar")) e.press(*drive, e.screen_position(*drive));
             return true;
         };
         if (!open()) state.SkipWithError("the scene cannot be opened");
         long frames = 0;
         for (auto _ : state) {
-            e.frame(1.0f / 60);
+            e.frame(kFrame);
             ++frames;
-            if (e.active_scene_name() != scene || frames % 3600 == 0) {
+            if (e.active_scene_name() != scene || frames % kReopenFrames == 0) {
                 state.PauseTiming();
                 open();
                 state.ResumeTiming();
             }
         }
         state.counters["x_real_time"] =
-            benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(frames) / kFrameRate, benchmark::Counter::kIsRate);
     }
     rw::detach_log_sink(sink);
 }
 
-BENCHMARK_CAPTURE(BM_LevelFrame, cena1, "cena1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, cena12, "cena12")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, cena14, "cena14")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, cena22, "cena22")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, pedestre1, "pedestre1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, pedestre10, "pedestre10")->Unit(benchmark::kMicrosecond);
+// Registers a level under its scene's name: cena1 runs as "BM_LevelFrame/cena1".
+#define RW_LEVEL_BENCHMARK(scene) \
+    BENCHMARK_CAPTURE(BM_LevelFrame, scene, #scene)->Unit(benchmark::kMicrosecond)
+
+RW_LEVEL_BENCHMARK(cena1);
+RW_LEVEL_BENCHMARK(cena12);
+RW_LEVEL_BENCHMARK(cena14);
+RW_LEVEL_BENCHMARK(cena22);
+RW_LEVEL_BENCHMARK(pedestre1);
+RW_LEVEL_BENCHMARK(pedestre10);
+
+#undef RW_LEVEL_BENCHMARK
 
 }  // namespace
